Several checks of the CRC register, the hex text and the mail recorder are weaker than they look. They would still pass if a flag of the hex conversion were ignored, if a CRC start bit inside a byte were rounded to the byte, if mails between the oldest and the latest were out of order, or if one mail left two spool files. The spool check also fails on a correct file once its sequence number reaches 1000. Sharpen these tests so that such mistakes are caught, and keep what they already verify.

The tests concerned share one weakness: the inputs or the assertions cannot tell a correct implementation from a plausible wrong one. I want to close that gap with the calls that `zav_common.h` already declares, and I take each expected value from the existing checks or from the contract stated in that header. No production code has to change.

The hex test says it itself. Its two calls flip both flags at once, so they give "01abff" for lower case in input order and "FFAB01" for upper case reversed. A converter that ignored the last flag and reversed the bytes whenever upper case was asked for would pass both. With the bytes 0x01, 0xAB, 0xFF, the other two settings must give "01ABFF" and "ffab01". That faulty converter would return "FFAB01" for the first of them and fail. Four calls cover all settings, so the comment about the flags not being pinned down has to go.

The CRC test has a comment that promises a start at a bit inside a byte, but the call beneath it starts at bit 8, which is a byte boundary. An implementation that divided the start bit by 8 and dropped the remainder would pass. I correct that comment to say what the call does and cover the real case in a test of its own.

For the unaligned input I move the digits "123456789" down by four bits. Their bytes 0x31, 0x32 and so on up to 0x39 become 0xF3, 0x13, 0x23 and onwards to 0x83, 0x9F, with a nibble of ones at each end. Starting at bit 4 and taking 72 bits selects exactly the original digits, so the result must be 0x0376E6E7 again. The outer nibbles are ones rather than zeros, so that a window that is off by some bits does not just pick up harmless padding. An implementation that rounds the start down to 0 would process a different 72-bit message.

The same test can also pin down the bit count and the initial value. The header says that the returned value is the register as it stands after the last bit. The register after the first 13 bits is therefore the right initial value for the remaining 59. The second call starts at bit 17, which is 4 plus 13, and must end on the same 0x0376E6E7. I choose 13 because neither the first piece nor the start of the second one is then a whole number of bytes. Splitting at a multiple of eight would leave a count rounded to bytes undetected.

The last argument of the CRC call is true in the present test, so the false case is open. The header states that the register is then returned complemented. The test already computes that complement as 0xFC891918 with `~reg`, and the same call with false must return it directly. I put this check next to the complement, because the two values explain each other. I do not chain calls through the complemented form, since the header leaves it to the caller how that value is fed back.

In the recorder tests, `recipients` is only checked for its size, so a wrong entry would go unnoticed. Comparing the whole vector with the one recipient that was sent includes the size and checks the entry as well. The test with 300 mails checks the count of 256 and the two ends, "44" and "299". A recorder that swapped "100" and "101" would satisfy all three. I keep those checks and add a loop in which entry `i` must have the body `44 + i`, which settles the order and the absence of gaps.

The spool test needs the largest change. It builds a name from the process id and tries the numbers 0 to 999 until a file opens. Because it stops at the first match, a second file for the same mail would never be noticed, although the test is named after one file per mail. The search is also bounded. If the sequence number is 1000, the file can be perfectly correct and `found` still stays empty, so the assertion fails. That could probably happen when the tests are repeated many times in one process. Raising the bound would only postpone it and would still not count the files.

Listing the folder solves both problems. The scratch folder belongs to this test alone, so whatever is in it was put there by the spool. I add a small helper to the fixture that returns a map from file name to whole text, using `std::filesystem`, which the scratch folder class already relies on. After one mail the map must hold one entry. The helper takes the folder as a parameter, because the fixture itself does not own one.

The name check must not become looser than the present search, which accepts only a plain decimal number between the prefix and ".txt". I first assert that the name starts with the prefix, then parse the number with `std::strtoul`, rebuild the full name from it and compare. For a name ending in "_1000.txt" the number is 1000 and the rebuilt name is equal, so the test passes where the present loop gives up. A name with leading zeros, an extra character or another extension does not survive the round trip. The assertion on the prefix comes first so that the pointer offset stays within the string.

One mail alone cannot show that the next one gets a file of its own. I therefore send a second mail and expect two files, the first still with the same name and text, and the other with the second body. I avoid relying on the map order to tell them apart, because names sort as text and "_10" comes before "_9". Remembering the first name and erasing it from the map leaves exactly the new file.

Finally, the test with the unwritable spool folder only counts the recorded mails. The point of that case is that the mail itself survives the failed write, and an empty record would satisfy the count. Checking the subject "s" and the body "b" makes it say so. The count becomes an `ASSERT_EQ`, so that the first entry is not read from an empty vector.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kestro_scratch_dir.h"
@@ -20,17 +22,30 @@
   EXPECT_EQ(0x0376E6E7u, reg);
   // The complement is what a descriptor stores.
   EXPECT_EQ(0xFC891918u, ~reg);
-  // Starting at a bit inside a byte gives the same as the shifted bytes.
+  // With the last flag off the call returns that complement itself.
+  EXPECT_EQ(0xFC891918u, ZAV_COMMON::msb_calculate_crc32(check, 0, 72, 0xFFFFFFFF, 0x04C11DB7, false));
+  // Starting at a later byte gives the same as having the bytes at the front.
   const uint8_t shifted[] = {0x0F, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // Start bit 8 skips the leading 0x0F byte, so the same 72 bits pass through the register and the
   // result must equal the first call's.
   EXPECT_EQ(reg, ZAV_COMMON::msb_calculate_crc32(shifted, 8, 72, 0xFFFFFFFF, 0x04C11DB7, true));
 }
 
+// Neither the start bit nor the bit count has to fall on a byte boundary.
+TEST(ZavCommonCrc, StartsAndStopsInsideAByte) {
+  // The check bytes moved down by four bits, between set bits that are not part of the 72 taken.
+  const uint8_t moved[] = {0xF3, 0x13, 0x23, 0x33, 0x43, 0x53, 0x63, 0x73, 0x83, 0x9F};
+  EXPECT_EQ(0x0376E6E7u, ZAV_COMMON::msb_calculate_crc32(moved, 4, 72, 0xFFFFFFFF, 0x04C11DB7, true));
+  // The register after the first 13 bits is the initial value for the other 59.
+  uint32_t first = ZAV_COMMON::msb_calculate_crc32(moved, 4, 13, 0xFFFFFFFF, 0x04C11DB7, true);
+  EXPECT_EQ(0x0376E6E7u, ZAV_COMMON::msb_calculate_crc32(moved, 17, 59, first, 0x04C11DB7, true));
+}
+
 TEST(ZavCommonHex, BytesToText) {
   const uint8_t bytes[] = {0x01, 0xAB, 0xFF};
-  // The two calls flip both flags at once: one gives lower-case digits in input order, the other
-  // upper-case digits with the bytes reversed, so neither flag is pinned down on its own here.
+  // All four settings of the two flags: the first picks the letter case, the second the byte order.
+  EXPECT_EQ("01ABFF", ZAV_COMMON::convert_byte_array_to_standard_hex_string(bytes, 3, false, false));
+  EXPECT_EQ("ffab01", ZAV_COMMON::convert_byte_array_to_standard_hex_string(bytes, 3, true, true));
   EXPECT_EQ("01abff", ZAV_COMMON::convert_byte_array_to_standard_hex_string(bytes, 3, true, false));
   EXPECT_EQ("FFAB01", ZAV_COMMON::convert_byte_array_to_standard_hex_string(bytes, 3, false, true));
 }
@@ -44,6 +59,17 @@
     ZAV_COMMON::set_email_spool_folder("");
     ZAV_COMMON::clear_sent_emails();
   }
+  // Every file in `folder`: its name and its whole text.
+  static std::map<std::string, std::string> SpoolFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::ifstream in(entry.path());
+      std::stringstream content;
+      content << in.rdbuf();
+      files[entry.path().filename().string()] = content.str();
+    }
+    return files;
+  }
 };
 
 TEST_F(MailTest, RecordsEveryArgument) {
@@ -53,7 +79,7 @@
                                                {"line"}));
   std::vector<ZAV_COMMON_EMAIL_RECORD> mails = ZAV_COMMON::get_sent_emails();
   ASSERT_EQ(1u, mails.size());
-  EXPECT_EQ(1u, mails[0].recipients.size());
+  EXPECT_EQ(std::vector<ZAV_COMMON_INI_EMAIL_ADDR_ENUM>{ZAV_COMMON_INI_EMAIL_ADDR_DEVELOPER}, mails[0].recipients);
   EXPECT_EQ("subject", mails[0].subject);
   EXPECT_EQ("body", mails[0].body);
   EXPECT_TRUE(mails[0].automatic);
@@ -71,6 +97,8 @@
   ASSERT_EQ(256u, mails.size());
   EXPECT_EQ("44", mails.front().body);
   EXPECT_EQ("299", mails.back().body);
+  // The mails between the two ends are in order too, with none missing.
+  for (size_t i = 0; i < mails.size(); ++i) EXPECT_EQ(std::to_string(44 + i), mails[i].body);
 }
 
 TEST_F(MailTest, SpoolFolderGetsOneFilePerMail) {
@@ -79,22 +107,24 @@
   ZAV_COMMON::set_email_spool_folder(folder);
   EXPECT_TRUE(ZAV_COMMON::send_auto_email_file({ZAV_COMMON_INI_EMAIL_ADDR_DEVELOPER}, "KESTRO notification",
                                                "text of the mail", true, "", {}));
-  // Spool files are named <folder>/kestro_mail_<pid>_<n>.txt, where n is a sequence number.
-  std::string name = folder + "/kestro_mail_" + std::to_string(getpid()) + "_";
-  // The sequence number is process-wide; find the one file written.
-  std::string found;
-  // Earlier tests in the same process may already have advanced the sequence, so up to 1000
-  // numbers are tried until the one existing file turns up.
-  for (int i = 0; i < 1000 && found.empty(); ++i) {
-    std::ifstream in(name + std::to_string(i) + ".txt");
-    if (in.good()) found = name + std::to_string(i) + ".txt";
-  }
-  ASSERT_FALSE(found.empty());
-  std::ifstream in(found);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_NE(std::string::npos, content.str().find("Subject: KESTRO notification\n"));
-  EXPECT_NE(std::string::npos, content.str().find("\ntext of the mail\n"));
+  std::map<std::string, std::string> files = SpoolFiles(folder);
+  ASSERT_EQ(1u, files.size());
+  const std::string name = files.begin()->first;
+  const std::string text = files.begin()->second;
+  // Spool files are named <folder>/kestro_mail_<pid>_<n>.txt, where n is a sequence number. It is
+  // process-wide, so any number is taken, but the name must be exactly the one built from it.
+  const std::string prefix = "kestro_mail_" + std::to_string(getpid()) + "_";
+  ASSERT_EQ(0u, name.find(prefix));
+  EXPECT_EQ(prefix + std::to_string(std::strtoul(name.c_str() + prefix.size(), nullptr, 10)) + ".txt", name);
+  EXPECT_NE(std::string::npos, text.find("Subject: KESTRO notification\n"));
+  EXPECT_NE(std::string::npos, text.find("\ntext of the mail\n"));
+  // The next mail gets a file of its own and leaves the first one as it is.
+  EXPECT_TRUE(ZAV_COMMON::send_auto_email_file({}, "second", "other text", true, "", {}));
+  files = SpoolFiles(folder);
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(text, files[name]);
+  files.erase(name);
+  EXPECT_NE(std::string::npos, files.begin()->second.find("\nother text\n"));
 }
 
 TEST_F(MailTest, UnwritableSpoolStillRecords) {
@@ -102,7 +132,10 @@
   // The send reports failure because the spool file cannot be written, yet the mail is still kept
   // by the recorder.
   EXPECT_FALSE(ZAV_COMMON::send_auto_email_file({}, "s", "b", true, "", {}));
-  EXPECT_EQ(1u, ZAV_COMMON::get_sent_emails().size());
+  std::vector<ZAV_COMMON_EMAIL_RECORD> mails = ZAV_COMMON::get_sent_emails();
+  ASSERT_EQ(1u, mails.size());
+  EXPECT_EQ("s", mails[0].subject);
+  EXPECT_EQ("b", mails[0].body);
 }
 
 }  // namespace
